A menu word in an ordinal's command arguments should mean the same as the number it stands for. Today, setting a keyed component by word only changes the stored value, so its channel keeps driving it, and loading a word leaves the replaced channel in the collection. A component is also cleared to 0 before a new value is set, which hides a real change to 0. Saving can write a word that reads back as a different value, because it looks like an integer or occurs twice in the menu; write the plain number there.

The reader of one argument, `loadArgument`, has two ways to arrive at a value. Integer text is handled with care: for a set it goes through `setValue` with the key arguments, and for a load it deletes the held channel and stores the number. Text that the menu recognises only gets `setInternalValue(index, value)`, whichever kind of command it is. The comment there says so openly: after a set the channel still drives the component, and after a load its slot is empty.

That makes the result depend on spelling. Take a menu with the tokens off, low and high, and a component with a keyed channel. Setting it to 2 calls `setValue(commandTime(), 2, ...)`, which may add a key. Setting it to high looks up the same 2 and writes it beneath the channel, where the next evaluation ignores it. `addKey` and `keySet` have no effect in that case. The second spelling is the one `saveCommand` prefers, so it is hardly an exotic input.

The load case has a quieter flaw. The channels are held, meaning taken out of their slots, while the arguments decide what becomes of them. The integer branch calls `deleteHeldChannel`, and the word branch does not. An instance's destructor only deletes channels that are still in a slot, so the old channel probably stays in the collection with no component that refers to it. I still have to check whether anything sweeps such channels up later, but the two branches should agree either way.

The third problem is the `setInternalValue(index, 0)` at the top. It exists so that an argument that becomes a channel or expression leaves 0 stored, yet it runs for every argument. The integer `setValue` is documented to change nothing when the new value equals the current one. For a component without a channel that holds 3, setting 0 first clears it to 0, and `setValue` then compares 0 with 0. The number ends up right, but whatever `setValue` does to announce a change is probably skipped. Conversely, setting 3 over 3 looks like a change from 0.

The natural cure is one local `apply` that both branches call with their number. It holds exactly what the integer branch does now: `setValue` for a set, and for a load the deletion of the held channel followed by the store. A lambda suits this better than a new member function, because it needs `asSet`, `held`, `index` and both key arguments, and the class declaration can stay as it is. I also considered passing the word to the text overload of `setValue`, but that one turns unknown text into an expression by itself and would bypass `loadTokenAsChannelNameOrExpression`.

The clearing moves into the branch that needs it, directly before the channel name or expression is loaded, so that case still leaves 0 stored. One side effect is that a menu script that runs during the token look-up and reads this same component now finds the previous value instead of 0. That seems the more truthful answer, since nothing has been set at that moment.

On the saving side, the word has to survive the trip back. `loadArgument` tests for integer text before it consults the menu, while `saveCommand` writes any word that `choices.word` returns. With the tokens 1, 2 and 4 and a stored index of 1, the word is 2. A protected string only gets quotes when it needs them, so the argument is a bare 2. Reading it gives the value 2, which is the entry 4. With the new condition the output is the index 1, and reading it gives 1 again.

I could instead make the reader look at the menu first, but then a command that passes the index 2 to such a menu today would suddenly select another entry. Integer text as the value itself is the rule callers rely on, so the writer has to adapt. The integer test goes into a small helper, `isValueText`, used on both sides, so that the writer's notion of a number cannot drift away from the reader's.

Repeated tokens are the other way a word can point elsewhere. In a menu of none, a, none, the value 2 is written as none, and a look-up by text can return only one index for it, probably the first. Comparing `choices.find(word)` with the value catches this without a special rule: the word is kept when it finds its own entry, and otherwise the plain integer is written. The menu has already been requested by `choices.word`, so the extra cost is one search through it.

Token-valued ordinals stay outside this condition. Their word is the text of the number itself, it is written through `KIT_String::save`, and reading that number back is already correct. The fallback can keep using `number`, because `choices.word` fills that buffer only for menus with token values, and those never reach the last branch.

Tests should set a keyed component by word and by number and expect the same channel value afterwards, and load a word over an animated component and expect the old channel to be gone from the collection. They should also set 0 over 3 without a channel and check that the change is noticed. For saving, the menus 1, 2, 4 and none, a, none should each return every index they were given, while an ordinary menu should still write its words. Finally, an argument that is neither a token nor a number should still leave 0 stored beneath its channel or expression.

@@ -1,4 +1,7 @@
 // An ordinal's values as arguments of a command line.
+//
+// A menu word is only written where it reads back as the same value, and reading a word has the
+// same effect as reading the number that it stands for.
 
 #include <ZEL/values/ZEL_OrdinalPrivate.h>
 
@@ -9,6 +12,17 @@
 #include <ZEL/instance/ZEL_ValueFramesPrivate.h>
 
 #include <ostream>
+
+namespace {
+
+// Whether an argument is integer text. It is taken for the value itself, without a look at the
+// menu. Saving and loading share the test, so that they agree on which words are numbers.
+bool isValueText(const KIT_String &word)
+{
+    return word.isInteger(0);
+}
+
+} // namespace
 
 // Same precedence as the float's: override, then the default when data isn't saved, then the
 // channel at the command time. The internal value is used when there is no channel or no
@@ -46,11 +60,14 @@
         Choices choices(*this);
         KIT_WorkBuffer number;
         // Token-valued ordinals write the word as a saved string. Others write a menu word in
-        // protected form, or the plain integer when there is no word.
+        // protected form, or the plain integer when there is no word or when the word would read
+        // back as another value: because it looks like an integer, or because another entry of the
+        // menu has the same token.
         const char *word = choices.word(value, number);
+        const bool readsBack = word && !isValueText(word) && choices.find(word) == value;
         if (usesTokenValue()) {
             KIT_String(word).save(os, false);
-        } else if (word) {
+        } else if (readsBack) {
             CON_Manager::saveProtectedString(os, word);
         } else {
             number.appendNumber(value);
@@ -72,19 +89,21 @@
 void ZEL_Ordinal::loadArgument(const char *argument, int index, HeldChannels &held, bool asSet,
                                ZEL_AddKeyType addKey, ZEL_KeySetType keySet)
 {
-    // The component starts at 0 before parsing, so an argument that becomes a channel or
-    // expression leaves 0 stored.
-    setInternalValue(index, 0);
-    KIT_String word(argument, true);
-    // Integer text is either set through setValue, which may key a channel, or, when loading,
-    // replaces the held channel.
-    if (word.isInteger(0)) {
+    // Numbers and menu words are applied alike. A set goes through setValue, which may key a
+    // channel. It compares with the current value, so the component isn't touched before. When
+    // loading, the value replaces the held channel.
+    const auto apply = [&](std::int64_t number) {
         if (asSet) {
-            setValue(commandTime(), word.toInteger(), false, index, addKey, keySet);
+            setValue(commandTime(), number, false, index, addKey, keySet);
         } else {
             ZEL_ValueFrames::deleteHeldChannel(*this, held, index);
-            setInternalValue(index, word.toInteger());
+            setInternalValue(index, number);
         }
+    };
+    KIT_String word(argument, true);
+    // Integer text is the value itself, even if the menu has a token that looks the same.
+    if (isValueText(word)) {
+        apply(word.toInteger());
         return;
     }
     // Control sequences are expanded before the token lookup. An argument that matches no token is
@@ -93,10 +112,10 @@
     bool ok = false;
     const std::int64_t value = quietTokenToInt(word.nonNullStr(), ok);
     if (ok) {
-        // Stored unchanged, whether the command sets or loads. No channel is deleted: after a set
-        // it still drives the component, after a load its slot is empty.
-        setInternalValue(index, value);
+        apply(value);
     } else {
+        // An argument that becomes a channel or expression leaves 0 stored.
+        setInternalValue(index, 0);
         loadTokenAsChannelNameOrExpression(word.nonNullStr(), index);
     }
 }
